A srcset attribute accepts a std::vector<ImageCandidate>, but a template that holds just one ImageCandidate gets "#unsafe" there, even when its address and descriptor are valid. The same happens to a whole list of std::optional<ImageCandidate> as soon as one element is empty, so an image size that is missing costs the page the others.

A single ImageCandidate should print as a srcset with that one candidate. Elements of a candidate list that hold nothing should be left out, with no stray comma, and a list holding only such elements should print nothing. Each candidate stays checked and escaped as today.

writeSrcset has two ways to read a value. If isCandidateList accepts the value, the function takes each ImageCandidate straight from its record and passes url and descriptor to writeCandidate. Any other value is read as text, and a value that is neither text nor nothing is first printed into scratch. isCandidateList is strict: the value must be a list, and every element must be a record whose type is candidateType(). A single record fails the first condition, and a list with one empty std::optional fails the second, because an empty optional is viewed as a Value of kind nothing.

The text path cannot do anything useful with these values. A record prints in braces with its field values separated by spaces, so ImageCandidate{"a.png", "2x"} becomes {a.png 2x}. The loop cuts the address at the first space, which gives "{a.png" as the address and "2x}" as the descriptor. A descriptor has to be empty or a positive number ending in w or x, so "2x}" is rejected and the output is "#unsafe". With the new lines, writeSrcset recognises the record, hands "a.png" and "2x" to writeCandidate, and the attribute gets "a.png 2x".

The list case loses more. Take a vector of optionals holding {"a.png", "1x"}, an empty element and {"b.png", "2x"}. Today the empty element makes isCandidateList return false, so the whole list is printed in brackets. That printed form probably holds no comma, so the loop sees one candidate whose descriptor ends in "]", and both good images collapse into a single "#unsafe". With the new lines the empty element is skipped and the output is "a.png 1x, b.png 2x".

I want to recognise these values by kind rather than teach the text loop to strip braces and brackets. The printed form has already lost the boundary between url and descriptor, and a comma inside an address would split the candidate. Reading the record keeps the two fields apart, and that is how the list branch already works. The type comparison therefore moves into isCandidate, which serves both the single value and the list elements, so the two cannot disagree about what counts as a candidate.

Skipping elements changes how the separator has to be decided. The list branch writes ", " whenever i > 0, which would leave a leading comma if the first element is empty, and a doubled one around an empty element in the middle. The text loop already solves this with its first flag, since it skips blank candidates as well. Rather than keep a second copy of that flag, I put it into a small CandidateWriter that writes the separator only before a candidate that follows another one. All three branches then go through it, and writeCandidate remains the one place that checks and escapes.

A list made up only of empty elements deserves a deliberate decision. isCandidateList will accept it, because no element contradicts the candidate reading, and the writer then emits nothing. This also applies to a list of empty optionals of some other type, since a Value of kind nothing does not carry the type it came from. An empty srcset seems the right result for both. An empty list is already accepted and prints nothing, so the outcome is consistent with that.

The rest keeps its behaviour. A vector of plain ImageCandidate values produces the same candidates and separators as before, and a candidate with an invalid descriptor still becomes "#unsafe" in its place, because it is written and not skipped. A list that contains a value which is neither nothing nor an ImageCandidate still falls through to the text path. The elements are still borrowed with value.at(i, true), which is safe because value outlives the loop and the writer only uses the record during the call.

Tests should pin down a single candidate with a descriptor and one without, which should print just its address. For lists, the empty element should appear first, in the middle and last, since the first position is where an index-based separator goes wrong. I would add a list of only empty optionals, a single candidate with a bad descriptor that still gives "#unsafe", and a text value with a blank part between two commas, so that the shared separator logic is covered on that path too.

@@ -46,14 +46,40 @@
   sink.put(descriptor);
 }
 
+// Writes candidates one after another, with ", " between them.
+class CandidateWriter {
+ public:
+  explicit CandidateWriter(Sink& sink) : sink_(sink) {}
+
+  void write(std::string_view url, std::string_view descriptor) {
+    if (!first_) sink_.put(", ");
+    first_ = false;
+    writeCandidate(url, descriptor, sink_);
+  }
+  // Requires isCandidate(value).
+  void write(const Value& value) {
+    const auto& candidate = *static_cast<const ImageCandidate*>(value.recordObject());
+    write(candidate.url, candidate.descriptor);
+  }
+
+ private:
+  Sink& sink_;
+  bool first_ = true;
+};
+
 const RecordType* candidateType() { return recordTypeOf<ImageCandidate>(); }
 
-// A list whose every element is an ImageCandidate.
+bool isCandidate(const Value& value) {
+  return value.kind() == Value::Kind::record && &value.recordType() == candidateType();
+}
+
+// A list whose every element is an ImageCandidate or nothing (an empty
+// std::optional).
 bool isCandidateList(const Value& value) {
   if (value.kind() != Value::Kind::list) return false;
   for (std::size_t i = 0, n = value.size(); i < n; ++i) {
     const Value element = value.at(i, true);
-    if (element.kind() != Value::Kind::record || &element.recordType() != candidateType()) return false;
+    if (!element.isNothing() && !isCandidate(element)) return false;
   }
   return true;
 }
@@ -71,11 +97,15 @@
 }
 
 void writeSrcset(const Value& value, Sink& sink, std::string& scratch) {
+  CandidateWriter writer(sink);
+  if (isCandidate(value)) {
+    writer.write(value);
+    return;
+  }
   if (isCandidateList(value)) {
     for (std::size_t i = 0, n = value.size(); i < n; ++i) {
-      if (i > 0) sink.put(", ");
-      const auto& candidate = *static_cast<const ImageCandidate*>(value.at(i, true).recordObject());
-      writeCandidate(candidate.url, candidate.descriptor, sink);
+      const Value element = value.at(i, true);
+      if (!element.isNothing()) writer.write(element);
     }
     return;
   }
@@ -89,17 +119,14 @@
     value.print(scratch);
     text = scratch;
   }
-  bool first = true;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view candidate = trimSpace(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (candidate.empty()) continue;
-    if (!first) sink.put(", ");
-    first = false;
     std::size_t urlEnd = 0;
     while (urlEnd < candidate.size() && !isSpace(candidate[urlEnd])) ++urlEnd;
-    writeCandidate(candidate.substr(0, urlEnd), trimSpace(candidate.substr(urlEnd)), sink);
+    writer.write(candidate.substr(0, urlEnd), trimSpace(candidate.substr(urlEnd)));
   }
 }
 
